The balance report tests cannot always tell whether a report reached the display. In the unwritable-folder test, the display's text is also empty when it is handed a file that does not exist, so a wrongly forwarded report would pass that check. The deletion check looks only at a fixed path. Both tests should judge by what was actually handed over, and the refusal should be shown to come from the folder alone.

AReportThatCannotBeWrittenIsSaid is meant to prove that a data file that cannot be written never gets as far as the display. Its only evidence for that is EXPECT_TRUE(anzeige.Xml.empty()). TMerkendeAnzeige clears Xml at every showing and fills it only when the file it is handed is a regular file. An empty Xml therefore covers two situations: the display was never called, or it was called with a path that has nothing behind it. In this test the folder "fehlt" is missing, so the second situation is exactly the fault that the check should catch.

Suppose ZeigeBericht ignored the failed write, handed on "fehlt/Bilanz.xml", and then still showed the message and returned false. Under the present lines Xml is "", the message matches, and the test passes. Auftraege, however, would hold 1 entry, because the display records each job before it looks at the file. Expecting Auftraege to be empty makes this case fail, while the present program should pass, since bilanzbericht.h describes the failure as a message and a false result. I keep the Xml check, as it is still true and costs nothing.

DataFileOfATable has a related weakness. It checks that Temppfad + "Bilanz.xml" does not exist after the showing, but that is also true if the report was saved under another name and left lying there. The job carries the path in XmlDatei, so I take it from there: exactly one job, a file name of "Bilanz.xml", and no file left at that path. I compare only the file name rather than the whole string, because the fixed-path check stays beside it and the exact spelling of the folder part is not what this test is about. The size check has to be an ASSERT, since back() on an empty vector is undefined.

An expectation that nothing arrived is only convincing if the same setup can deliver something. So the failure test then points Temppfad back at "temp", which SetUp creates, and shows the same object again. Now one job must arrive with a non-empty Xml, its file must be gone afterwards, and the message list must still hold just the one message from the failed attempt. This also pins down that a failed attempt does not spoil the object. A separate test for the successful case would not show that, because it would start with a fresh object.

For that second showing I give the object a picture path and the variant name "Anlage 1" before the first attempt, so that only the folder differs between the two attempts. The picture file itself is not created. That is safe, because the other test already shows a report successfully after its picture has been removed. Nothing outside the tests has to change, since the recording display already keeps its jobs.

@@ -65,6 +65,12 @@
   EXPECT_TRUE(meldungen.Nachrichten.empty());
   EXPECT_EQ(anzeige.Layout, pfad("programm") + "/Reports/Bilanz.lst");
   EXPECT_FALSE(std::filesystem::exists(Pfade().Temppfad + "Bilanz.xml"));  // deleted after showing
+  // The fixed path would also be free if the report had been saved under another name and left
+  // there, so the file that was handed over is looked for as well.
+  ASSERT_EQ(anzeige.Auftraege.size(), 1u);
+  const std::string datei = anzeige.Auftraege.back().XmlDatei;
+  EXPECT_EQ(std::filesystem::path(datei).filename().string(), "Bilanz.xml");
+  EXPECT_FALSE(std::filesystem::exists(datei));
   // The temp folder belongs to this run, so its path is replaced by a fixed mark before the text
   // is compared with the stored file.
   const std::string xml = ErsetzeAlle(anzeige.Xml, Pfade().Temppfad, "$TEMP/");
@@ -83,10 +89,24 @@
   // it.
   Pfade().Temppfad = pfad("fehlt") + "/";
   TBilanzPBObj bericht(projekt);
+  bericht.SetBilddatei(pfad("temp/senkeyGraf.png"));
   bericht.SetTabelle(tabelle.TabellenZeilen());
+  bericht.SetVariantenname("Anlage 1");
   EXPECT_FALSE(bericht.ZeigeBericht());
+  // The display empties Xml also when it is handed a file that is not there, so only its list of
+  // jobs tells that it was not called.
+  EXPECT_TRUE(anzeige.Auftraege.empty());
   EXPECT_TRUE(anzeige.Xml.empty());
   EXPECT_EQ(meldungen.Nachrichten, std::vector<std::string>{"Der Projektbericht kann nicht gestartet werden."});
+
+  // Nothing but the folder was in the way: with one that exists, the same object reaches the
+  // display and no further message is shown.
+  Pfade().Temppfad = pfad("temp") + "/";
+  ASSERT_TRUE(bericht.ZeigeBericht());
+  ASSERT_EQ(anzeige.Auftraege.size(), 1u);
+  EXPECT_FALSE(anzeige.Xml.empty());
+  EXPECT_FALSE(std::filesystem::exists(anzeige.Auftraege.back().XmlDatei));
+  EXPECT_EQ(meldungen.Nachrichten.size(), 1u);
 }
 
 }  // namespace
